When the test that compares one whole run with a split run fails, the report does not say where the two outputs part. For long signals the printed values can even look identical. A failure should name the first differing sample, its position within the call that produced it, both values and how many samples differ, so that state lost between calls is easy to recognise. The comparison must stay exact.

The check at the end of the split comparison is `EXPECT_EQ (wholeOut, splitOut)` on two float vectors. It decides correctly, but it explains little when it fails. GoogleTest prints the elements of both containers and stops after the first 32, with no index of the mismatch. The comment above the check says what is being guarded: state carried from one call to the next. A fault there first shows where the second call begins, which is probably well past the printed part, because a signal in such a test is likely to be hundreds of samples long.

I want the failure to answer the question that this check raises: do the outputs part exactly at the seam, or somewhere inside a call? So `splitMatchesWhole` takes both outputs and the length of the head, and returns an `AssertionResult`. Its message gives the number of differing samples, the first differing index, the same position counted from the start of its own call, and both values. Sample 0 of the second call points to lost state, while a position inside the first call points elsewhere. A loop of `EXPECT_EQ` per sample would also give indices, but one early fault could then produce a failure for nearly every later sample, because the state is recurrent. Appending only the head length to the present check would still leave the reader to find the mismatch.

Take 40 samples with a head of 35, where the five tail samples all differ. Today the report shows two equal runs of 32 values, each followed by an ellipsis. With the helper it begins "5 of 40 samples differ, first at sample 35 (sample 0 of the second call)" and then gives the two values. For a short case, whole { 0.5, 0.25, 0.75 } against split { 0.5, 0.25, 0.5 } with a head of 2 gives "1 of 3 samples differ, first at sample 2 (sample 0 of the second call): whole 0.75, split 0.5".

The verdict must not change. Vector equality compares the sizes and then each element with `==`, and the helper does the same with `!=`. A NaN therefore still counts as different even from another NaN, and the two signed zeros still count as equal. No tolerance comes in. Unequal lengths need their own message and an early return, since indexing both vectors up to the length of one would otherwise read out of bounds. The values need enough digits to tell neighbouring floats apart, and GoogleTest's message stream already sets a precision sufficient for a double.

The helper writes `::testing::` with the leading colons because this program has a `vellumor::testing` namespace of its own, and a bare `testing` could be ambiguous. It needs no new include. The model is unaffected, and a passing run looks as it does now. I see no need for a separate test of the message, because the existing comparison already exercises the success path.

@@ -59,6 +59,33 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         out.push_back (reference.step ({ in[i], conditioning[i] }));
     return out;
+}
+
+// Compares the output of one whole run with that of the same signal split into two calls, exactly
+// and sample by sample. A failure tells where the outputs part, counted also from the start of the
+// call that wrote the sample: sample 0 of the second call points to state lost between the calls.
+::testing::AssertionResult splitMatchesWhole (const std::vector<float>& whole, const std::vector<float>& split,
+                                              std::size_t headLength)
+{
+    if (split.size() != whole.size())
+        return ::testing::AssertionFailure() << "the split run gave " << split.size()
+                                             << " samples, the whole run " << whole.size();
+
+    // As in a comparison of the vectors themselves, a NaN differs from everything.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (whole[i] != split[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const bool inHead = first < headLength;
+    return ::testing::AssertionFailure()
+           << differing << " of " << whole.size() << " samples differ, first at sample " << first
+           << " (sample " << (inHead ? first : first - headLength) << " of the "
+           << (inHead ? "first" : "second") << " call): whole " << whole[first] << ", split "
+           << split[first];
 }
 
 } // namespace
@@ -127,7 +154,8 @@
         }
         // Bit-identical, not merely close: state carried from one call to the next must give the
         // same arithmetic as continuing within one call.
-        EXPECT_EQ (wholeOut, splitOut);
+        // A failure names the first sample that differs and its place within its call.
+        EXPECT_TRUE (splitMatchesWhole (wholeOut, splitOut, head.size()));
     }
 }
 
